tabulon-sql treats a leading '-' in a statement argument as the start of an option, so SQL that opens with a comment can only be given after '--'. Everything after '--' is then a plain word, so no -f file or standard input can follow. Scripts that pass generated SQL need a safe way to mark an argument as statement text. Please add -e TEXT, with --sql TEXT as its long form. It should be repeatable, keep its place among the other sources, and never be taken for the database or a path. The help text should describe it.

The parser decides what an argument is from its first character. A word that does not start with '-' goes into `positional` as text, and a word that does start with '-' is text only once `optionsEnded` is set. That rule suits paths and most SQL, but a statement may legally open with a `--` comment, and then the argument looks like an option. A person at a terminal can rephrase the statement, while a script that passes on generated SQL cannot easily do so.

The existing way out is '--', and it works: I know the tests pin `{"db", "--", "-x"}` to a source whose text is "-x". Its cost is that it applies to the whole rest of the command line. Both the check for a lone '-' and the check for words depend on `optionsEnded`, so after '--' an `-f` is just another word, and '-' no longer means standard input. A statement that starts with a comment can therefore come last, but it cannot come before a file.

Take the arguments `db`, `--`, `-- first\nSELECT 1`, `-f`, `q.sql`, where `\n` is a real line break. Today the last three all become Text entries, so `cl.sources` holds three texts, one of which is the literal "-f". If I write `-e` in place of `--`, the argument is not a word and matches neither `--format`, `--file` nor `-f`, so it probably ends up reported as an unknown option. Neither spelling expresses one statement followed by one file.

With the option in place, `db -e "-- first\nSELECT 1" -f q.sql` gives the database "db" and two sources: a Text source with the commented statement, then a File source with "q.sql". The option covers exactly one argument and options continue to be recognised after it, which is what '--' cannot offer. I choose `-e` because common command-line tools use that letter for the same purpose. The long form is `--sql` and not something like "execute", because with `--translate` the statements are shown as SQLite text instead of being run.

Reading the value needs no new machinery. `takeValue` already accepts the next argument whatever it looks like, and its own comment gives "--format -f" as the example. Until now that was a harmless side effect, whereas `-e` depends on it. If somebody later made `takeValue` refuse values that begin with '-', the option would lose its purpose, so I want the comment at that spot to say so. The form with '=' comes along as well, so `--sql=SELECT 1` as a single argument gives the text "SELECT 1".

The harder part is what happens after the loop. The checks there ask whether an entry's `kind` is `Text`, and they use that as a stand-in for "plain word". The two mean the same only as long as plain words are the sole origin of Text entries. If `-e` simply pushed a Text entry, `-e "SELECT 1" db` would pass the database check, set `cl.database` to "SELECT 1" and treat "db" as a statement. A path command would likewise accept the SQL as a path. Both are worse than an error, because the program would go on with the wrong names.

So the list has to remember where each entry came from. `StatementSource` is the wrong place for that, since it is declared in the header and the rest of the program has no interest in how a text was spelled on the command line. A new `Kind` would have the same drawback and would also affect code that handles the sources. I prefer a small struct local to `parseCommandLine` that pairs a `StatementSource` with a `plainWord` flag. Two short lambdas, `addWord` and `addStatements`, set the flag, so no branch of the loop has to spell out a bare true or false.

The checks can then ask the question they actually mean. `wantPaths` refuses any entry that is not a plain word, with the same "takes no statements" message it uses for `-f` and '-'. The database check refuses a first entry that is not a plain word. Under the new lines `-e "SELECT 1" db` gives "no database given; see tabulon-sql --help", the same message that `-f q.sql db` gets today. Accepting `-e` ahead of the database would be friendlier in isolation, but it would make `-e` and `-f` follow different rules, so I keep one order for both and state it in the help text.

`cl.sources` can no longer be assigned straight from the range after the first entry, because the element types differ. A loop from index 1 copies each entry's `source` in order, which preserves the command-line sequence. When only the database is given, the loop does nothing and `sources` stays empty. That matters because the header defines an empty list as a prompt or a script on standard input, and a test relies on it.

Some values deserve a decision. For `-f`, a value of "-" means standard input. For `-e` I treat it as text, since the whole point is that the value is never interpreted. The value "--" is also plain text there and does not end option parsing, because `takeValue` consumes it before the loop sees it. An empty value gives an empty Text source, exactly as an empty plain word does today, and I see no reason to treat the two differently. An `-e` at the very end of the list takes the same error path as `-f`, so it is reported as needing a value.

The existing comments need care too. The description at the top lists what the positional list collects, and the comment on words says that '--' is needed for text beginning with '-'. The comments before `wantPaths` and before the database check name only `-f` and '-' as offenders. Each would be incomplete or wrong once `-e` exists, so each has to mention it. The help text gets an entry beside `-f` that gives the purpose, the position after DATABASE and the fact that the option may be repeated.

A test should pin the mixed case first: a commented statement through `-e`, then a file, with both kinds and texts checked in order. It should also cover `--sql=` with a value, two `-e` options in a row, and "-" as a value giving a Text source and not standard input. The refusals matter just as much: `-e` before the database, `-e` beside a path command, and `-e` with nothing after it should each give a `UsageError`. The existing cases for plain words, '--' and `-f` should hold unchanged, because those entries keep the same kinds and texts.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CommandLine or a UsageError. Options are read left to right,
- * while words, -f files and '-' collect in one positional list in the order given. Once the whole
- * list is read, the chosen action decides whether those are paths (Create, CreateSample, Convert)
- * or a database followed by statement sources (Run, Translate). Help and Version end parsing at
- * once.
+ * while words, -e texts, -f files and '-' collect in one positional list in the order given. Once
+ * the whole list is read, the chosen action decides whether those are paths (Create, CreateSample,
+ * Convert) or a database followed by statement sources (Run, Translate). Only a plain word can be
+ * a path or the database. Help and Version end parsing at once.
  */
 #include "tools/tabulon-sql/CommandLine.h"
 
@@ -29,6 +29,8 @@
     "as a script. A script stops at its first error.\n"
     "\n"
     "options:\n"
+    "  -e, --sql TEXT    take TEXT as statements, even when it begins with '-'\n"
+    "                    (goes after DATABASE; may be repeated and mixed with -f)\n"
     "  -f, --file FILE   read statements from FILE ('-' for standard input)\n"
     "  --format F        csv (default), tsv, table or json\n"
     "  -h, --help        show this text\n"
@@ -54,6 +56,7 @@
         return true;
     }
     // The next argument is taken whatever it looks like, so "--format -f" gives the format "-f".
+    // -e relies on this: its statement text may begin with '-', or even be "-" or "--" alone.
     value = args[++i];
     return true;
 }
@@ -66,9 +69,21 @@
 
 std::variant<CommandLine, UsageError> parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
-    // Words, files and standard input in command-line order; the first word
-    // is the database (or a command's path).
-    std::vector<StatementSource> positional;
+    // A plain word may turn out to be the database or a path; any other entry is a statement
+    // source and nothing else. The kind alone cannot tell, since -e gives Text as well.
+    struct Positional {
+        StatementSource source;
+        bool plainWord;
+    };
+    // Words, -e texts, files and standard input in command-line order; the
+    // first entry has to be a plain word, the database (or a command's path).
+    std::vector<Positional> positional;
+    auto addWord = [&](const std::string& text) {
+        positional.push_back({{StatementSource::Kind::Text, text}, true});
+    };
+    auto addStatements = [&](StatementSource::Kind kind, const std::string& text) {
+        positional.push_back({{kind, text}, false});
+    };
     bool actionGiven = false;
     bool optionsEnded = false;
     // The same command given twice is accepted; a second, different command makes setAction fail.
@@ -85,13 +100,14 @@
         // '-' means standard input only before '--'; after it, '-' is statement text like any
         // other word.
         if (arg == "-" && !optionsEnded) {
-            positional.push_back({StatementSource::Kind::StandardInput, {}});
+            addStatements(StatementSource::Kind::StandardInput, {});
             continue;
         }
         // A word not starting with '-', and every word after '--', is statement text or a path; a
-        // word beginning with '-' needs '--' before it to count as text.
+        // word beginning with '-' needs '--' before it to count as either. -e marks a single
+        // argument as statement text and lets options go on after it.
         if (optionsEnded || !arg.starts_with("-")) {
-            positional.push_back({StatementSource::Kind::Text, arg});
+            addWord(arg);
             continue;
         }
         if (arg == "--") {
@@ -113,9 +129,14 @@
                    takeValue(args, i, "-f", value, error)) {
             if (!error.empty()) return UsageError{error};
             if (value == "-")
-                positional.push_back({StatementSource::Kind::StandardInput, {}});
+                addStatements(StatementSource::Kind::StandardInput, {});
             else
-                positional.push_back({StatementSource::Kind::File, value});
+                addStatements(StatementSource::Kind::File, value);
+        } else if (takeValue(args, i, "--sql", value, error) ||
+                   takeValue(args, i, "-e", value, error)) {
+            if (!error.empty()) return UsageError{error};
+            // Unlike for -f, '-' has no special meaning here: the value is always statement text.
+            addStatements(StatementSource::Kind::Text, value);
         } else if (arg == "--translate" || arg == "--create" || arg == "--create-sample" ||
                    arg == "--convert") {
             const Action a = arg == "--translate"       ? Action::Translate
@@ -129,12 +150,12 @@
     }
 
     // Paths come only from plain words: --convert a.mdb b.tabulon gives paths [a.mdb, b.tabulon],
-    // while any -f or '-' among them is an error.
+    // while any -e, -f or '-' among them is an error.
     auto wantPaths = [&](std::size_t n, const char* what) -> std::variant<CommandLine, UsageError> {
         for (const auto& p : positional) {
-            if (p.kind != StatementSource::Kind::Text)
+            if (!p.plainWord)
                 return UsageError{std::string(what) + " takes no statements"};
-            cl.paths.push_back(p.text);
+            cl.paths.push_back(p.source.text);
         }
         if (cl.paths.size() != n)
             return UsageError{std::string(what) + " needs " + (n == 1 ? "one path" : "two paths")};
@@ -151,14 +172,15 @@
     default:
         break;
     }
-    // The database must be the first plain word: "-f q.sql db" puts a File source first and is
-    // rejected.
-    if (positional.empty() || positional.front().kind != StatementSource::Kind::Text)
+    // The database must come first, as a plain word: "-f q.sql db" puts a File source first and
+    // -e "SELECT 1" db puts statement text first, so both are rejected.
+    if (positional.empty() || !positional.front().plainWord)
         return UsageError{"no database given; see tabulon-sql --help"};
-    cl.database = positional.front().text;
+    cl.database = positional.front().source.text;
     // Everything after the database keeps its order: db "SELECT 1" -f q.sql gives a Text source,
-    // then a File source.
-    cl.sources.assign(positional.begin() + 1, positional.end());
+    // then a File source, and so does db -e "SELECT 1" -f q.sql.
+    for (std::size_t i = 1; i < positional.size(); ++i)
+        cl.sources.push_back(positional[i].source);
     return cl;
 }
 
